The ticket file tests share one temporary folder for the whole run, and most save and load cases use the same default file name. A case can therefore pass on bytes that an earlier case left behind, and the result of writing a test's input file is ignored. Every case should start from an empty folder of its own and stop at once when its files or folders cannot be set up. Successful saves should be checked both where no file exists yet and over a longer existing file, so that a save which writes nothing or leaves old bytes cannot go unnoticed.

The member ordner is a QTemporaryDir that lives as long as the test object, and datei() returns a path inside it, by default Schein.qtt. The comment beside it states the consequence openly: the test functions share the folder, and each test that writes the default name overwrites the previous file. That is harmless only as long as every write really happens. As soon as one does not, the file from the previous case is still there and is compared in its place.

The clearest case is speichernSchreibtDieRecords. It calls ScheinDateiSchreiben on datei(), expects an empty message, and compares inhalt(datei()) with erwartet. Suppose two consecutive data rows expect the same bytes, and in the second row the function returns an empty string without touching the disk. Under the present lines the first QCOMPARE passes because the message is empty, and the second passes because the file still holds the bytes from the row before. The test then confirms a save that never took place.

The second weakness is in the setup. The helper schreibe returns a bool that is true only when the file could be opened and all bytes were written, yet its callers here discard that result. In abgelehnteSpeicherungLaesstDateiStehen every row writes the same zweiReihen. If that write cannot open the file in a later row, the bytes from the earlier row satisfy the final comparison anyway. The claim that the old file was written first is then not true for that row.

I want each data row to begin in an empty folder. Qt Test calls a private slot named init() before each test function, and for data-driven tests before each row, so that is the natural place. If a check fails inside init(), Qt Test does not run the test body, which is exactly right when no folder could be created. I therefore check isValid() there and pass errorString() along, so that the failure names its own cause.

To replace the folder each time, I hold it in a std::optional<QTemporaryDir> and call emplace(). That destroys the previous QTemporaryDir, which removes its folder, and constructs a new one in place, so no copy or move of the class is needed. Deleting the default file before each save would be smaller, but it would protect only that one name and would have to be repeated in each test. Giving each test its own local QTemporaryDir, as fehlgeschlagenesSchreibenLaesstDateiStehen does today, would make datei() useless or force a folder parameter through it. The signature of datei() can stay as it is, because only the access to ordner changes.

A fresh folder has one side effect that I must not overlook. Today a later row of speichernSchreibtDieRecords saves over the file of the row before, so replacing an existing file is exercised by accident. With an empty folder per row that coverage would disappear. I keep it, and make it deliberate, by saving twice in each row: once to a path where nothing exists, and once over a file that the test has prepared itself.

For the second save the old content should be longer than the new one and different from it. I fill a file named Alt.qtt with three times zweiReihen.size() bytes of 0x2A. The grid t has two rows, and the program stores 10 bytes per row, so erwartet is 20 bytes long. With a 20-byte zweiReihen the old file is 60 bytes long. If a save only wrote over the beginning, the file would hold 20 correct bytes followed by 40 bytes of 0x2A, and the comparison would fail. The header promises that the existing file is replaced by a completely written new one, so this expectation follows from the documented behaviour.

Now I take the earlier example through the new lines. ScheinDateiSchreiben again returns an empty string and writes nothing. The check before the save has established that datei() does not exist, so afterwards inhalt(datei()) cannot open the file and returns an empty QByteArray. That differs from the 20 bytes in erwartet, and the row fails. A correct save gives an empty message and the 20 bytes, and it passes both times.

In unlesbareDatei the row for a missing file relies on nothing being at pfad. With a new folder I can state this as a check before any obstacle is created, and it holds for the folder and oversized rows as well. I also verify the mkpath call, and I compare the result of f.write with the size of zweiReihen, converted to qint64 because that is what write returns. If the setup goes wrong there, the failure now points to the setup instead of to a surprising message from ScheinEinlesen.

The same applies to einlesen and lesenUndSpeichernIstByteGleich, where QVERIFY now wraps the schreibe calls. The empty input needs a moment's thought: schreibe compares the number of bytes written with daten.size(), and for an empty array both are 0, so an empty file still counts as written. I place these checks directly in the test functions and not in a helper of the class, because QVERIFY returns only from the function it stands in, and a helper would let the test body carry on.

In fehlgeschlagenesSchreibenLaesstDateiStehen the local QTemporaryDir is no longer needed. I make leer a QDir on the folder that init() has just created. QDir offers filePath() and path() just as QTemporaryDir does, so the remaining uses of leer keep working. The final listing of files still starts from an empty folder. The two schreibe calls and the mkpath for Ziel.qtt are verified as well, since the point of this test is that certain things already exist at those paths.

No expectation is loosened by any of this. The comparisons of messages, bytes, grid and shares remain, and the comments about the shared folder are corrected because they would otherwise be false. What the tests should pin down afterwards is simple: a row gives the same result alone as in a full run, a successful save creates the file when there is none, and it replaces a longer file completely. I include <optional> directly, although the ticket file header already brings it in, because this file now uses it itself.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // Rows 3 12 25 38 47 / 7 and 1 2 3 4 5 / 10, four shares of which one is the user's.
@@ -67,12 +69,20 @@
 class TestTippscheindatei : public QObject
 {
     Q_OBJECT
-    QTemporaryDir ordner;
-    // Paths point into a temporary folder that lives as long as the test object. Every test
-    // function shares it, and each test that writes the default name overwrites the previous file.
-    QString datei(const QString &name = QStringLiteral("Schein.qtt")) const { return ordner.filePath(name); }
+    // Paths point into a temporary folder that init() makes anew for every test function and every
+    // data row, so no case can find a file that an earlier one has left behind.
+    std::optional<QTemporaryDir> ordner;
+    QString datei(const QString &name = QStringLiteral("Schein.qtt")) const { return ordner->filePath(name); }
 
 private Q_SLOTS:
+    // Qt Test calls this before each data row; when it fails, the row itself is not run.
+    void init()
+    {
+        // Replacing the old object also removes its folder with everything in it.
+        ordner.emplace();
+        QVERIFY2(ordner->isValid(), qPrintable(ordner->errorString()));
+    }
+
     void einlesen_data()
     {
         QTest::addColumn<QByteArray>("daten");
@@ -118,8 +128,9 @@
         QFETCH(QStringList, reihen);
         QFETCH(QString, antGes);
         QFETCH(QString, antMeine);
-        // The row's bytes go into the shared default file before it is read.
-        schreibe(datei(), daten);
+        // The row's bytes go into the default file before it is read. An empty file counts as
+        // written too: zero bytes were asked for and zero were written.
+        QVERIFY(schreibe(datei(), daten));
         TextTabelle tabelle = vorbereiteteTabelle();
         // A grid with only the header, used to check that reading leaves the prepared header row
         // exactly as it was.
@@ -163,13 +174,15 @@
         QFETCH(QString, name);
         QFETCH(QString, grund);
         const QString pfad = datei(name);
+        // Nothing is at the path yet, which is all that the missing-file case needs.
+        QVERIFY(!QFileInfo::exists(pfad));
         // Creates whatever obstacle the row needs; the missing-file case creates nothing.
         if (name == QLatin1String("Ordner.qtt")) {
-            QDir().mkpath(pfad);
+            QVERIFY(QDir().mkpath(pfad));
         } else if (name == QLatin1String("Riesig.qtt")) {
             QFile f(pfad);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(zweiReihen);
+            QCOMPARE(f.write(zweiReihen), qint64(zweiReihen.size()));
             // The file starts with valid records and is then grown to 20 MiB, so only its size can
             // cause the refusal.
             QVERIFY(f.resize(20 * 1024 * 1024));
@@ -218,15 +231,24 @@
         // The cell "01" is stored as byte 1, so leading zeros do not change the written value.
         // Both rows receive the same share fields.
         const TextTabelle t = tabelleMit({QStringLiteral("3 12 25 38 47 7"), QStringLiteral("01 2 3 4 5 10")});
+        // First a save to a path without a file: the bytes read back can only come from it.
+        QVERIFY(!QFileInfo::exists(datei()));
         QCOMPARE(ScheinDateiSchreiben(t, antGes, antMeine, datei()), QString());
         QCOMPARE(inhalt(datei()), erwartet);
+        // Then a save over an existing file. The old content is longer and made of other bytes, so
+        // a file that was not replaced, or only overwritten at its start, is noticed.
+        const QString alt = datei(QStringLiteral("Alt.qtt"));
+        const QByteArray laenger(3 * zweiReihen.size(), '\x2A');
+        QVERIFY(schreibe(alt, laenger));
+        QCOMPARE(ScheinDateiSchreiben(t, antGes, antMeine, alt), QString());
+        QCOMPARE(inhalt(alt), erwartet);
     }
 
     void lesenUndSpeichernIstByteGleich()
     {
         // Odd but storable values survive the round trip, shares included.
         const QByteArray daten = zweiReihen + QByteArray::fromHex("00323031FF0B04000100");
-        schreibe(datei(), daten);
+        QVERIFY(schreibe(datei(), daten));
         TextTabelle t = vorbereiteteTabelle();
         QString ges, meine;
         QCOMPARE(ScheinEinlesen(t, ges, meine, datei(), sechsProZeichen), QString());
@@ -307,7 +329,7 @@
         QFETCH(QString, meldung);
         // The old file is written first, and after each refusal it must still hold exactly the
         // same bytes.
-        schreibe(datei(), zweiReihen);
+        QVERIFY(schreibe(datei(), zweiReihen));
         QCOMPARE(ScheinDateiSchreiben(tabelleMit(reihen), antGes, antMeine, datei()), meldung);
         QCOMPARE(inhalt(datei()), zweiReihen);
     }
@@ -315,12 +337,14 @@
     // Each failure case must keep the existing file and leave no extra files in the folder.
     void fehlgeschlagenesSchreibenLaesstDateiStehen()
     {
-        QTemporaryDir leer;
+        // init() has just made this folder, so the listing at the end shows only what is created
+        // from here on.
+        const QDir leer(ordner->path());
         const QString alt = leer.filePath(QStringLiteral("Schein.qtt"));
-        schreibe(alt, zweiReihen);
+        QVERIFY(schreibe(alt, zweiReihen));
         const TextTabelle t = tabelleMit({QStringLiteral("1 2 3 4 5 6")});
         // A regular file where the folder should be: the write must fail and say so.
-        schreibe(leer.filePath(QStringLiteral("kein")), "x");
+        QVERIFY(schreibe(leer.filePath(QStringLiteral("kein")), "x"));
         // Empty share fields count as 1, so only the path can make this save fail.
         const QString fehler =
             ScheinDateiSchreiben(t, QString(), QString(), leer.filePath(QStringLiteral("kein/Schein.qtt")));
@@ -330,7 +354,7 @@
         QCOMPARE(inhalt(alt), zweiReihen);
         // A folder in the target's place is not replaced either.
         const QString ordnerZiel = leer.filePath(QStringLiteral("Ziel.qtt"));
-        QDir().mkpath(ordnerZiel);
+        QVERIFY(QDir().mkpath(ordnerZiel));
         // Any non-empty message is enough here, but the folder must still be there afterwards.
         QVERIFY(!ScheinDateiSchreiben(t, QString(), QString(), ordnerZiel).isEmpty());
         QVERIFY(QFileInfo(ordnerZiel).isDir());
